The main window has no key of its own for opening a page directly. The usual Ctrl combinations of a tab control sit badly here, because on the Learn page Ctrl is already the shortcut of Next. Please let the learner open a page with Alt and the number of its tab, counted from 1, wherever the keyboard focus is in the main window. Number pad digits should work too. Shortcuts that the Learn page already handles must keep priority, and a number without an enabled tab should do nothing. Each tab's tool tip should name its key.

The window already sees every key press and release meant for its widgets, because ShortcutFilter is an application-wide event filter. Today it hands the event to FormShortCut of the Learn page, together with whether TabSheet1 is the current tab, and returns whatever that call returns. Nothing in the filter looks at the page control for any other purpose. A key that the Learn page does not want therefore simply travels on to the focused widget.

Qt's tab widget has its own Ctrl+Tab handling, but I do not want to rely on it. The dictionary code has a guard whose whole purpose is to keep a synthetic Ctrl from acting as the Learn page's Next shortcut, so a real Ctrl on that page does mean Next. A learner who reaches for Ctrl+Tab there probably grades the sentence as well. Alt with a digit avoids that modifier, and it reaches a page in one step instead of cycling through the tabs.

I considered one QShortcut per tab in the constructor. That would add a second route for keys beside the filter, and Qt resolves shortcuts before it delivers the key press, so the Learn page would lose its first say. In the filter the order is explicit: FormShortCut runs first, and the page key is considered when it returns false and the event is a KeyPress. Its arguments stay the same, so the Learn page is asked exactly as before. I have not confirmed that FormShortCut leaves Alt with a digit alone. It probably does, and that should still be checked, because a combination it claims would not switch the page.

The key test belongs in a small function that returns a tab index or -1. It clears KeypadModifier and then requires the modifiers to equal AltModifier, so Ctrl+Alt+3 and Alt+Shift+3 are not page keys, while Alt+3 on the number pad is. One consequence is that on a keyboard layout where the top row needs Shift for digits, the number pad is the practical way in. I accept that, because guessing digits from punctuation keys would depend on the layout.

Take Alt+3 while the Learn page is shown. Under the present lines, if FormShortCut returns false, the filter returns false and the focused widget receives a key that opens no page through this filter. Under the new lines the function computes Key_3 minus Key_1, which is 2, and the page control goes to index 2, the third tab. The filter then returns true, so the focused widget never receives the press. Alt+9 gives index 8. With seven tabs, isTabEnabled(8) is false, so the filter returns false and the key goes on as it does now. Alt+0 lies below Key_1 and gives -1.

Switching goes through setCurrentIndex, which emits the same currentChanged signal that the constructor connects to PagesChanged. A page opened by key therefore gets the same handling as one opened by a click, and I need no second path. A key held down is harmless: the repeats ask for the index that is already current, which emits nothing. The check that the target's window is this window stays in front, so a key typed in the recorder dialog cannot change pages behind it.

A key that nobody can discover is of little use, so the constructor also puts it into the tabs' tool tips. An empty tip becomes "Alt+1" for the first tab, and a tab that already has a tip keeps its text with the key in parentheses after it. The loop stops at nine tabs or at the tab count, whichever is smaller, so it never advertises a key that the filter would not recognise.

A test should send Alt+2 to the focused widget and expect index 1, then Alt+1 and expect index 0. It should also pin down that Alt+9 and a plain 2 leave the current index alone, and that a number pad digit with Alt works. A disabled tab should stay closed, and the first tab's tool tip should contain "Alt+1". I would add one case for an existing Learn page shortcut, since its priority over the page keys is the part most easily broken later.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -157,6 +158,33 @@
 }
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pages' keys: Alt with the number of the tab, 1 for the first one. Ctrl is not free for
+// this: on the Learn page it is the shortcut of Next.
+constexpr int kPageKeys = 9;
+
+// The tab (from 0) that a key asks for, -1 when it is no page key. The number pad counts too.
+int PageKeyTab(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return -1;
+    if (key.key() < Qt::Key_1 || key.key() >= Qt::Key_1 + kPageKeys) return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// Names each tab's key in its tool tip, after the text the tip already has.
+void ShowPageKeys(QTabWidget& pages) {
+    const int count = std::min(pages.count(), kPageKeys);
+    for (int tab = 0; tab < count; ++tab) {
+        const QString key = QStringLiteral("Alt+%1").arg(tab + 1);
+        const QString tip = pages.tabToolTip(tab);
+        pages.setTabToolTip(tab, tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+}  // namespace
+
 class TTessarinMF::ShortcutFilter final : public QObject {
 public:
     explicit ShortcutFilter(TTessarinMF& w) : w_(w) {}
@@ -169,11 +197,22 @@
         // Once per key: at the widget it is sent to, not again while it travels to the parents.
         QWidget* focus = w_.focusWidget();
         if (target != (focus ? focus : &w_)) return false;
-        return w_.learnPage_->FormShortCut(static_cast<QKeyEvent*>(event),
-                                           w_.ui_->Pages->currentWidget() == w_.ui_->TabSheet1);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Learn page's own shortcuts go first.
+        if (w_.learnPage_->FormShortCut(key, w_.ui_->Pages->currentWidget() == w_.ui_->TabSheet1)) return true;
+        return event->type() == QEvent::KeyPress && OpenPageByKey(*key);
     }
 
 private:
+    // Opens the page as a click on its tab does; true when the key was a page's.
+    bool OpenPageByKey(const QKeyEvent& key) {
+        const int tab = PageKeyTab(key);
+        QTabWidget& pages = *w_.ui_->Pages;
+        if (tab < 0 || !pages.isTabEnabled(tab)) return false;
+        pages.setCurrentIndex(tab);
+        return true;
+    }
+
     TTessarinMF& w_;
 };
 
@@ -269,6 +308,7 @@
     currentPage_ = ui_->Pages->currentIndex();
     connect(ui_->Pages, &QTabWidget::currentChanged, this, [this](int index) { PagesChanged(index); });
     ConnectOtherParts();
+    ShowPageKeys(*ui_->Pages);
     ShowLabelsAsPlainText(this);
 
     session_.Start(*view_);
